Every GATT operation on a BLE device is documented to wait at most `PlatformTimings::gattOperationWait`, but on the simulated device that limit covers only the wait for the answer. If the other end stops reading and the socket buffer is full, sending the request blocks with no limit, and the caller hangs. Time spent sending is also added on top of the full answer wait. Make the limit cover the whole operation, from sending to answer. A request that cannot be handed over in time should fail with `kTimeout` and a message that distinguishes it from a missing answer.

The contract in `ble_device.hpp` says that every operation waits at most `gattOperationWait` and raises `PlatformError` when that wait runs out. `request` keeps only half of this promise. It calls `::send` with `MSG_NOSIGNAL` alone, on a socket that is probably in blocking mode, and starts counting `gattOperationWait` only afterwards, in `answered_.wait_for`. The time spent inside `::send` is counted nowhere.

Normally this does not show, because a small message goes straight into the socket buffer. It matters when the simulated device has stopped reading. Each unanswered request stays in the buffer, and once the buffer is full the next `::send` sleeps until the peer drains it or the link ends. If neither happens, the caller never returns. A stalled peer is exactly the situation the bound exists for, so this is the wrong place for it to be missing.

Two examples show the difference. Take a `gattOperationWait` of 50 ms and a peer that reads nothing. At present the first few writes each fail with `kTimeout` after about 50 ms, and then the write that finds the buffer full hangs. With the new code that write also fails with `kTimeout` after about 50 ms, this time with the text "the device did not take the request in time". For the second example, take the default of 10,000 ms and a peer that makes room only after 4,000 ms and then never answers. Today the caller waits 4,000 ms and then a further 10,000 ms, which is 14,000 ms in total. With a shared limit, 6,000 ms remain for the answer and the call ends at 10,000 ms.

The second example is why I want one deadline instead of two separate waits. If I gave the send its own `gattOperationWait`, the hang would be gone, but an operation could still take up to twice the documented time. So `request` computes a `steady_clock` deadline on entry and uses it for both phases, with `wait_until` replacing `wait_for`. If the deadline has already passed when the send finishes, `wait_until` still evaluates its predicate, so an answer that is already in the slot is returned.

Setting `SO_SNDTIMEO` on the socket would be a shorter way to bound the send. However, it is one fixed value per socket, while the time left differs from request to request, and several threads may send on the same link. Changing it before each send would let callers overwrite each other's limits. Switching the whole descriptor to non-blocking mode is no better, because the reader thread relies on a blocking `recv` on that same descriptor. `MSG_DONTWAIT` affects only the single call, so I use it together with `poll` for `POLLOUT`.

The sending goes into a helper in the anonymous namespace, `sendBefore`, which tries the send first and looks at the clock only after `EAGAIN`. This order means that a request that fits into the buffer goes out even when the wait is set very short. `EINTR` leads to another attempt, as it does today. After `poll` returns, the loop sends again without inspecting `revents`: either there is room, or another caller has taken it and the loop waits for the remaining time, or the link has ended and `::send` reports the error itself.

The remaining time has to be rounded up for `poll`, which takes whole milliseconds. If 0.4 ms were rounded down to 0, the loop would either spin or give up slightly early, so I use `std::chrono::ceil`, which turns it into 1. A result of zero or less means that the deadline has passed. The overshoot is at most about a millisecond plus scheduling, which is fine for a bound of this kind.

The helper has three outcomes, because `request` must tell them apart. `Sent` continues to the answer wait. `LinkClosed` stands for any error other than `EINTR` and `EAGAIN`, and it raises `kDeviceNotConnected` with the same text as now. `TimedOut` is new and raises `kTimeout`, which callers must already expect from an unanswered request. In both failure cases the slot in `pending_` is erased under the lock, so an abandoned request leaves no entry behind.

The lock handling stays as it is: `mutex_` is released before the send and taken again afterwards. This matters even more now that the send may wait deliberately, since the reader needs that mutex to fill other slots. A `close` from another thread should also end a waiting send, because shutting the socket down probably makes `poll` return and the next `::send` fail, which yields `kDeviceNotConnected`. The opening comment describes the wait, so it should say that one deadline covers both sending and answer.

A test can use a socket pair with a small send buffer, a short `gattOperationWait` and a peer that never reads. It should repeat `writeWithResponse` until the buffer is full, and pin down that each call ends with `kTimeout` close to the limit and that the text of the last one names the request that was not taken. A second case should close the peer while a send is waiting and expect `kDeviceNotConnected` before the limit. A third should drain the peer partway through the wait, answer the request and expect a normal result.

@@ -1,17 +1,19 @@
 /*
  * Carries out GATT operations as request and response messages over a socket, with one reader
  * thread per device. A caller's request opens a slot under its id, sends the message and sleeps
- * until the reader fills the slot, the link goes down or the wait runs out. The reader also
- * delivers notifications, on its own thread. mutex_ guards the slots and linkDown_, and is never
- * held while sending or while a handler runs. The public operations only build request bodies and
- * decode the answers.
+ * until the reader fills the slot, the link goes down or the wait runs out. One deadline covers
+ * both the sending and the answer. The reader also delivers notifications, on its own thread.
+ * mutex_ guards the slots and linkDown_, and is never held while sending or while a handler runs.
+ * The public operations only build request bodies and decode the answers.
  */
 #include "platform/sim_ble_device.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <variant>
 
 #include "platform/platform_error.hpp"
@@ -26,6 +28,28 @@
     sim::Bytes body;
     sim::ByteWriter(body).u16le(handle);
     return body;
+}
+
+enum class SendOutcome { Sent, TimedOut, LinkClosed };
+
+// Sends one message, waiting for room in the socket buffer until the deadline at the latest. The
+// first attempt is made whatever the deadline is.
+SendOutcome sendBefore(int fd, const sim::Bytes& message, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE
+        // that could end the process. MSG_DONTWAIT keeps this call from blocking while the
+        // reader's recv on the same descriptor still does.
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return SendOutcome::Sent;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendOutcome::LinkClosed;
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return SendOutcome::TimedOut;
+        // The result is not needed: room, a closed link and a time-out all show in the next round.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(left.count()));
+    }
 }
 
 GattStatus statusOf(const sim::Bytes& body) {
@@ -76,6 +100,8 @@
 }
 
 sim::Bytes SimBleDevice::request(link::Op op, sim::Bytes body) {
+    // Taken once for the whole operation, so time spent sending shortens the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timings_.gattOperationWait;
     std::unique_lock lock(mutex_);
     if (linkDown_) throw PlatformError(error_code::kDeviceNotConnected, "the device link is closed");
     const std::uint32_t id = nextRequestId_++;
@@ -84,18 +110,16 @@
     pending_[id];
     const sim::Bytes message = link::encode(link::Request{op, id, std::move(body)});
     lock.unlock();
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE
-        // that could end the process.
-        sent = ::send(link_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const SendOutcome outcome = sendBefore(link_.get(), message, deadline);
     lock.lock();
-    if (sent < 0) {
+    if (outcome != SendOutcome::Sent) {
+        // The device never got the request, so no answer will come for the slot.
         pending_.erase(id);
+        if (outcome == SendOutcome::TimedOut)
+            throw PlatformError(error_code::kTimeout, "the device did not take the request in time");
         throw PlatformError(error_code::kDeviceNotConnected, "the device link is closed");
     }
-    answered_.wait_for(lock, timings_.gattOperationWait, [&] { return pending_[id].has_value() || linkDown_; });
+    answered_.wait_until(lock, deadline, [&] { return pending_[id].has_value() || linkDown_; });
     // The answer is looked at before linkDown_, so one that arrived just before the link closed is
     // still returned. The slot is removed on every outcome.
     std::optional<link::Response> response = std::move(pending_[id]);
